Save .pos File writes a name typed without an extension exactly as typed, so a chooser filtering on *.pos does not list that pose afterwards. Such a name should get .pos, unless the typed name or its .pos form already exists; then it should be used as typed, so no unnamed file is replaced.

SavePositionFile asks for a path with the pattern *.pos and hands whatever comes back straight to SavePosition. The pattern filters what the chooser lists, but nothing here applies it to the name the user types. Typing pose therefore creates a file called pose, which a *.pos filter hides. The command that loads positions probably uses the same pattern, so the user's own file seems to be missing there.

I want to settle the name in the menu command and leave SavePosition alone. Tests and the benchmark call SavePosition with a path of their own and should get exactly that file. Putting the rule into ChoosePath would be wrong too, because every chooser goes through it, including any that opens a file. I limit this to positions because they are the files the program reads back. FLTK already has what I need: fl_filename_name and fl_filename_ext examine the last path component, and fl_access with mode 0 tests for existence without opening anything, so a pipe cannot block it.

With /tmp/pose and neither name present, SavePosition gets /tmp/pose today and will get /tmp/pose.pos. With /tmp/pose.pos or /tmp/pose.txt it gets the same path before and after, since any extension counts as deliberate. If /tmp/pose exists, perhaps as a pipe, it is still the target. If only /tmp/pose.pos exists, the pose still goes to /tmp/pose: that file stays hidden from the filter, but silently overwriting a file the user did not name would be worse. An empty name, or a path ending in a slash, also passes through unchanged, so no file called just .pos appears.

One consequence is that someone who later types the name to load it must include .pos. A test should answer chooseFile with a bare name in an empty folder and expect only the .pos file, then repeat with each of the two names already present and check that an existing .pos file keeps its contents.

@@ -2,6 +2,8 @@
 
 #include <FL/Fl_Shared_Image.H>
 #include <FL/Fl_Window.H>
+#include <FL/filename.H>
+#include <FL/fl_utf8.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +57,20 @@
 const char* ChoosePath(const char* title, const char* pattern) {
   GuardChooserPreviews();
   return chooseFile(title, pattern);
+}
+
+// Where to save a position when the user chose path: a name without an extension gets .pos,
+// so that a chooser for *.pos lists the file. The path stays as chosen when something is
+// already there, such as a pipe, or when the longer name is taken: no file is replaced that
+// the user did not name.
+std::string PositionSavePath(const char* path) {
+  const bool unnamed = *fl_filename_name(path) == '\0';
+  const bool hasExtension = *fl_filename_ext(path) != '\0';
+  if (unnamed || hasExtension) return path;
+  const std::string extended = std::string(path) + ".pos";
+  // Mode 0 asks only whether the file exists.
+  if (fl_access(path, 0) == 0 || fl_access(extended.c_str(), 0) == 0) return path;
+  return extended;
 }
 
 void ReportUnreadable(const char* path) {
@@ -143,5 +159,5 @@
 
 void SavePositionFile(Fl_Widget* widget, void*) {
   const char* path = ChoosePath("Save .pos File", "*.pos");
-  if (path) SavePosition(WindowsOf(widget), path);
+  if (path) SavePosition(WindowsOf(widget), PositionSavePath(path).c_str());
 }
